The console script fuzz target always lets a script run at most 16 files, while the game allows up to 10000. Replaying an input the way the game would run it means changing the source and rebuilding. Let whoever starts the target choose the limit through the environment variable CONSOLE_EXEC_FUZZ_FILES, which takes a whole number from 1 to the game's own limit. Without the variable the limit must stay 16, so ordinary fuzzing costs what it does now. Any other value should end the process with a message instead of being quietly ignored. The file's opening comment should describe the setting.

The target passes the constant `kScriptFiles`, which is 16, to `SetExecFileLimit` before every `ExecFile`. The comment above the constant gives the reason: the game lets a script run thousands of files, and a script that runs itself twice would spend that many on every input. For long fuzzing sessions that is a good trade. It is a poor one when I have a single input and want to know what the game itself would do with it, because the only way to raise the limit is to rebuild the target.

The number 16 is also tighter than it looks. `SCommandInterpreter` nests command files at most `kMaxExecDepth` deep, which is 16 as well. A script that runs itself can therefore use up its whole file allowance on the first descent, and whatever it would run on the way back up is probably refused. Take a script holding the line `exec script.cfg` twice. Under the present lines it stops at 16 files. With the variable set to 100 the same script may run up to 100 files, so the second line also gets its turn on some levels. With 10000 it meets the limit that the game uses.

I considered simply raising the constant, but then every input of every session would pay for it, which is what the comment warns about. Deriving the limit from the input, as the show flag is derived from `size % 2`, would change the meaning of inputs already in the corpus and would slow down a share of all runs. A command-line flag would need libFuzzer's initialisation hook and would have to coexist with libFuzzer's own flags. An environment variable needs neither, and it works for any driver that calls `LLVMFuzzerTestOneInput`.

The value has to be parsed strictly. Someone who sets `CONSOLE_EXEC_FUZZ_FILES` to `40x` and gets a clean run should not be left believing that the larger limit was in force. `std::from_chars` reports both a missing number and one too large for an `int`, and its end pointer shows whether any text is left over. After that I compare the number with 1 and `SCommandInterpreter::kMaxExecFiles`. So `40` gives a limit of 40, while `40x`, `0`, `10001` and an empty value each print the variable, its value and the accepted range to standard error and exit with status 1. `SetExecFileLimit` would turn 0 into 1 by itself, but silently, so I refuse 0 earlier.

The limit is read once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. Placing it before the `script` static means that a bad value ends the process before the scratch folder is made, so nothing is left behind if the exit is cut short by libFuzzer's own handler. Reading it once also keeps the limit the same for every input of the process. The interpreter is made anew after each run, but the limit is already set again before each `ExecFile`, so only the argument of that call changes.

The opening comment says that a run's outcome depends on its input alone. That stays true within a process, but two processes with different limits may now disagree about the same input, so the comment has to mention the variable. It should also say that the setting is meant for replaying single inputs. A high limit can make a self-running script slow enough to pass a short libFuzzer timeout, and that would not be a hang in the program.

A check of this should pin down that an unset variable still gives 16, that 1 and 10000 are both accepted, and that 0, 10001, an empty value and a number with trailing text are refused. The value 1 is useful in its own right: the outermost script uses up the allowance, so any file it names is refused and only its own lines are exercised.

@@ -11,12 +11,22 @@
 // everything else a script reaches is as the first run found it, so that a run's outcome depends
 // on its input alone.
 //
+// CONSOLE_EXEC_FUZZ_FILES in the environment sets how many files one script may run, from 1 to
+// the game's own limit, for the whole process. It is meant for replaying single inputs as the
+// game would run them: with a high limit a script that runs itself can take long without
+// hanging.
+//
 // The seeds in corpus/console_exec_fuzz/ are the demo's command files and the configuration
 // written by the configuration's own writer, written by the disabled test
 // FuzzSeedsTest.DISABLED_WriteReaderFuzzSeeds in tests/tools.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sys/profile.h"
 #include "tests/fuzz/HubFuzzSupport.h"
@@ -28,12 +38,33 @@
 using fuzzsupport::RenewScriptState;
 
 // The game lets a script run thousands of files; a script that runs itself twice would spend
-// that many on every input here, so the target keeps to a few.
+// that many on every input here, so the target keeps to a few unless it is told otherwise.
 constexpr int kScriptFiles = 16;
+constexpr const char* kScriptFilesVariable = "CONSOLE_EXEC_FUZZ_FILES";
+
+// The files one script may run: the environment's number, or kScriptFiles without one. A value
+// that is no such number ends the process, since a run that quietly kept to the default would
+// be taken for one with the limit asked for.
+int ScriptFileLimit() {
+    const char* text = std::getenv(kScriptFilesVariable);
+    if (text == nullptr)
+        return kScriptFiles;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > SCommandInterpreter::kMaxExecFiles) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d\n", kScriptFilesVariable, text,
+                     SCommandInterpreter::kMaxExecFiles);
+        std::exit(1);
+    }
+    return limit;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the scratch folder is made, so that a refused value leaves nothing behind.
+    static const int scriptFiles = ScriptFileLimit();
     static const std::string script = [] {
         const std::string scratch = fuzzsupport::ScratchFolder("console_exec_fuzz");
         sys::profile::SetFile(scratch + "/profile.ini");
@@ -53,7 +84,7 @@
     static const HubState fresh(hub);
 
     SString response;
-    hub.m_pInterpreter->SetExecFileLimit(kScriptFiles);
+    hub.m_pInterpreter->SetExecFileLimit(scriptFiles);
     hub.m_pInterpreter->ExecFile(SString("script.cfg"), response, size % 2 == 0);
     RenewScriptState(hub, fresh);
     CheckAsFresh(hub, fresh);
